When the style parser rejects an object kind, a property name or a value, its error stops at "bad object kind", "bad property name" or "bad value". The text of the line is deliberately kept out of the message, so an author has to guess which of several rules was broken, and where. Please make these three errors also give the cause and the byte position in the line where the trouble lies. Keep the present wording in front of the new detail, keep the file's text out of the message, and accept exactly the same files as today.

The three checks that judge a piece of a line, `IsIdent`, `IsPropertyName` and `ParseValue`, all return `bool`. Each of them knows exactly which rule failed and at which character, and then throws that knowledge away with `return false`. `ParseStyleText` can therefore only raise a fixed phrase such as "bad value". That one phrase covers a missing value, an unclosed quote, something after the closing quote, a broken colour, a malformed number and a bad identifier.

This would matter less if the message quoted the line, but the comment on `Fail` says that it gives the length and at most the first four bytes in hex, not the text. I want to respect that choice. A fixed cause and a byte offset reveal nothing of the content, yet they are enough for someone who has the file open. So the detail has to come from the checks themselves, not from echoing the input.

The value `'it's'` shows the problem well. Take a line with two leading spaces, then `Text = 'it's'`, which is 15 bytes long. The present loop stops at the apostrophe after `it`, because the next character is not a second apostrophe. Then `i + 1 != s.size()` holds and the error ends in "bad value". The author sees a text that opens and closes with quotes, and nothing hints that the one in the middle has to be doubled.

With the new code the same check returns a fault at offset 4 of the value. The value starts at byte 10 of the line, so the error ends in "bad value at byte 14: the text has already ended, write '' for an apostrophe". Byte 14 is the `s` after the inner apostrophe. The words name both the position and the remedy, which is what an author needs for this mistake.

The colour branch has a less obvious trap. `Fill.Color = xBackdrop` looks like a plain identifier, but it has nine characters, starts with `x` and continues with the hex digit `B`, so it is read as a colour and fails at `k`. Today that is another "bad value". With the cause it becomes "bad value at byte 18: a colour takes only hex digits after x", which explains why a name that looks fine is refused. I keep the rule itself as it is, since relaxing it would change which files are accepted.

For the result I use a small struct, `TFault`, which holds a cause and an offset, and a null cause means success. An alternative is to keep the `bool` and add an output parameter, but then every failing return needs two statements or a helper. Another is to throw directly from the checks, but they would then need the line number and the raw line, which are otherwise only the caller's business. Returning the fault keeps the checks free of reporting and keeps each rule on one line.

`IsIdent` turns into `IdentFault`, and the order of its tests needs care. The old function refuses an empty string and a first character that is not a letter or underscore. The new one reports the empty string, then a leading digit, and its loop starts at index 0, so any other bad first character is caught there. The set of accepted strings is the same. The leading digit deserves its own words, because a digit is legal later in the identifier and "unexpected character" would be puzzling.

`PropertyNameFault` splits on dots as before and adds the start of the failing part to the offset. The old function tests for a trailing dot up front. The new one does not need that test: after the last dot, `start` equals the size, `substr` gives an empty part, and `IdentFault` rejects it. `Fill..Color` fails in the same way on its empty middle part, with offset 5, which is the second dot.

The caller also refuses `object` and `end` as property names, because they would not read back. That test belongs with the other name rules once a cause has to be returned, so I move it into `PropertyNameFault` along with its comment. These are valid identifiers, and an author who writes `end = 5` gets no clue at present. The cause now says that the word opens or closes an object.

Offsets inside a piece are of little use unless they are turned into positions in the line. `FailAt` does this by subtracting the start of the raw line from the start of the piece. That works because `kind`, `name` and the value are all views into `raw`, made by `substr` and trimming, and no characters are copied. I measure from `raw` and not from the trimmed `line`, so indentation counts and the position agrees with an editor that shows the file as it is.

The position counts bytes from 1, and the message says "byte" rather than "column". A tab is one byte, and a UTF-8 character earlier in the line can take several, so "column" would promise something the code does not compute. The position may also lie one past the end of the line. `Width =` has 7 bytes and its missing value is reported at byte 8, which is where the value ought to be. That is intended and reads naturally.

In the number branch, `-` and `1.` both lack a digit, and the index has already reached the place where one belongs, so both can share one cause. `1e5` stops at the `e` and gets "unexpected character in a number". The `from_chars` failure is different, because by then the spelling has been checked, so what remains is probably only a value that `double` cannot hold. I report that as out of range, at the first byte of the number.

For compatibility, the old phrases stay in front and the detail follows them. A caller or test that looks for "bad value" inside the message still finds it, whereas one that compares the whole text or its ending would notice the difference. The style manager hands its text straight to `ParseStyleText`, so its users would probably see the longer message without further work. The fuzz target compares documents and written text after a successful parse, and both are unaffected, because each branch still fills `v` as it did.

Tests should pin the cause together with the position, since a wrong base is the likeliest mistake. I would cover an indented line, so that measuring from the trimmed line fails, and `'it's'` and `xBackdrop` with bytes 14 and 18 as worked out above. `Fill..Color`, a name with a trailing dot and `end = 5` cover the name rules, and `Width =` covers the position past the end. A colour with six digits should state that eight are needed, and a kind with a stray character should point at that character.

@@ -27,28 +27,38 @@
   return s;
 }
 
-bool IsIdent(std::string_view s) {
-  if (s.empty() || !IsAlpha(s[0])) return false;
-  for (char c : s)
-    if (!IsAlpha(c) && !IsDigit(c)) return false;
-  return true;
+// Why a kind, name or value is rejected. The causes are fixed phrases that never quote the file.
+struct TFault {
+  const char* What = nullptr;  // nullptr when nothing is wrong
+  size_t At = 0;               // offset in the checked piece; its size when something is missing
+};
+
+TFault IdentFault(std::string_view s) {
+  if (s.empty()) return {"an identifier is missing", 0};
+  if (IsDigit(s[0])) return {"an identifier cannot start with a digit", 0};
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!IsAlpha(s[i]) && !IsDigit(s[i])) return {"unexpected character", i};
+  return {};
 }
 
 // Dotted property names: Fill.Color, TextSettings.Font.Size.
-bool IsPropertyName(std::string_view s) {
-  // Splits on dots and checks each part as an identifier: "Fill.Color" passes, while "Fill..Color"
-  // and ".Fill" fail on an empty part.
-  if (s.empty() || s.back() == '.') return false;
+TFault PropertyNameFault(std::string_view s) {
+  // "object" and "end" open and close objects; as names they would not read back.
+  if (s == "object" || s == "end") return {"this word opens or closes an object", 0};
+  // Splits on dots and checks each part as an identifier: "Fill.Color" passes, while "Fill..Color",
+  // ".Fill" and "Fill." fail on an empty part.
   size_t start = 0;
-  while (start <= s.size()) {
+  for (;;) {
     const size_t dot = s.find('.', start);
-    const std::string_view part =
-        s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (!IsIdent(part)) return false;
-    if (dot == std::string_view::npos) break;
+    TFault fault =
+        IdentFault(s.substr(start, dot == std::string_view::npos ? s.npos : dot - start));
+    if (fault.What) {
+      fault.At += start;
+      return fault;
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
-  return true;
 }
 
 // The message gives the line's length and at most its first four bytes in hex, not the text.
@@ -63,14 +73,25 @@
                                                     ALine, int(ALineText.size()), hex, AWhat));
 }
 
-// Tries quoted text, then an x colour, then a number, then an identifier.
-bool ParseValue(std::string_view s, TKVXStyleValue& v) {
-  if (s.empty()) return false;
+// Fails with the cause and its place in the line, counted in bytes from 1. APart is the rejected
+// piece and must be a view into ALineText.
+[[noreturn]] void FailAt(int ALine, std::string_view ALineText, std::string_view APart,
+                         const char* AWhat, const TFault& AFault) {
+  const size_t at = size_t(APart.data() - ALineText.data()) + AFault.At + 1;
+  const std::string what =
+      std::string(AWhat) + " at byte " + std::to_string(at) + ": " + AFault.What;
+  Fail(ALine, ALineText, what.c_str());
+}
+
+// Tries quoted text, then an x colour, then a number, then an identifier. Fills v unless it
+// returns a fault.
+TFault ParseValue(std::string_view s, TKVXStyleValue& v) {
+  if (s.empty()) return {"the value is missing", 0};
   if (s[0] == '\'') {
     std::string text;
     size_t i = 1;
     for (;;) {
-      if (i >= s.size()) return false;
+      if (i >= s.size()) return {"a text without its closing apostrophe", 0};
       if (s[i] == '\'') {
         // A doubled quote is one literal quote: 'it''s' reads as it's.
         if (i + 1 < s.size() && s[i + 1] == '\'') {
@@ -82,24 +103,25 @@
       }
       text += s[i++];
     }
-    // The closing quote must end the value, so 'a' b fails.
-    if (i + 1 != s.size()) return false;
+    // The closing quote must end the value, so 'a' b fails, and so does 'it's'.
+    if (i + 1 != s.size())
+      return {"the text has already ended, write '' for an apostrophe", i + 1};
     v.Kind = TKVXStyleValue::TKind::Text;
     v.Text = std::move(text);
-    return true;
+    return {};
   }
   // Exactly x and eight hex digits: xFF0000FF gives 0xFF0000FF.
   if (s.size() == 9 && (s[0] == 'x' || s[0] == 'X') && IsHex(s[1])) {
     uint32_t c = 0;
     for (size_t i = 1; i < 9; ++i) {
-      if (!IsHex(s[i])) return false;
+      if (!IsHex(s[i])) return {"a colour takes only hex digits after x", i};
       const char ch = s[i];
       // ch | 0x20 lowercases A to F before the subtraction.
       c = (c << 4) | uint32_t(IsDigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10);
     }
     v.Kind = TKVXStyleValue::TKind::Color;
     v.Color = c;
-    return true;
+    return {};
   }
   // Optional minus, digits, then an optional dot with at least one digit: "-", "1.", ".5" and
   // "1e5" fail. Text keeps the original spelling, so Write returns it unchanged.
@@ -107,29 +129,29 @@
     size_t i = s[0] == '-' ? 1 : 0;
     const size_t digits = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == digits) return false;
+    if (i == digits) return {"a digit is missing", i};
     if (i < s.size() && s[i] == '.') {
       const size_t frac = ++i;
       while (i < s.size() && IsDigit(s[i])) ++i;
-      if (i == frac) return false;
-    }
-    if (i != s.size()) return false;
+      if (i == frac) return {"a digit is missing", i};
+    }
+    if (i != s.size()) return {"unexpected character in a number", i};
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc()) return {"the number is out of range", 0};
     v.Kind = TKVXStyleValue::TKind::Number;
     v.Number = d;
     v.Text = std::string(s);
-    return true;
-  }
-  if (!IsIdent(s)) return false;
+    return {};
+  }
+  if (const TFault fault = IdentFault(s); fault.What) return fault;
   // x followed by hex digits only is a colour of the wrong length, not a name.
   if ((s[0] == 'x' || s[0] == 'X') && s.size() > 1 &&
       std::all_of(s.begin() + 1, s.end(), [](char c) { return IsHex(c); }))
-    return false;
+    return {"a colour takes eight hex digits after x", 0};
   v.Kind = TKVXStyleValue::TKind::Ident;
   v.Text = std::string(s);
-  return true;
+  return {};
 }
 
 // Two spaces per level; text is requoted with doubled quotes, colours are written as x and eight
@@ -205,7 +227,8 @@
     // "object" alone falls through and fails as neither object, end nor property.
     if (line.substr(0, 7) == "object " || line.substr(0, 7) == "object\t") {
       const std::string_view kind = TrimStyleBlanks(line.substr(7));
-      if (!IsIdent(kind)) Fail(lineNo, raw, "bad object kind");
+      if (const TFault fault = IdentFault(kind); fault.What)
+        FailAt(lineNo, raw, kind, "bad object kind", fault);
       if (int(open.size()) >= KStyleMaxDepth) Fail(lineNo, raw, "objects nested too deep");
       if (++objects > KStyleMaxObjects) Fail(lineNo, raw, "too many objects");
       auto& list = open.empty() ? doc.Objects : open.back()->Children;
@@ -219,11 +242,12 @@
     if (eq == std::string_view::npos) Fail(lineNo, raw, "neither object, end nor property");
     if (open.empty()) Fail(lineNo, raw, "a property outside an object");
     const std::string_view name = TrimStyleBlanks(line.substr(0, eq));
-    // "object" and "end" open and close objects; as names they would not read back.
-    if (!IsPropertyName(name) || name == "object" || name == "end")
-      Fail(lineNo, raw, "bad property name");
+    if (const TFault fault = PropertyNameFault(name); fault.What)
+      FailAt(lineNo, raw, name, "bad property name", fault);
+    const std::string_view value = TrimStyleBlanks(line.substr(eq + 1));
     TKVXStyleValue v;
-    if (!ParseValue(TrimStyleBlanks(line.substr(eq + 1)), v)) Fail(lineNo, raw, "bad value");
+    if (const TFault fault = ParseValue(value, v); fault.What)
+      FailAt(lineNo, raw, value, "bad value", fault);
     open.back()->Properties.emplace_back(std::string(name), std::move(v));
   }
   // Reports the innermost unclosed object.
